Several ID3v1 tag tests pass even when the behaviour they claim to check is broken. The 127-byte read uses a block whose magic is already spoiled, and the file called shorter than a tag does not begin with "TAG". The write, delete and failure tests look at file sizes but not at the song's bytes, and the sorted genre list is checked only at its ends and by code lookup. Make these checks fail when the length test, the audio data or the sort goes wrong, because a damaged song would otherwise go unnoticed.

The expectations in these tests are right, but several of them hold for a reason other than the one they state. A test like that stays green when the behaviour it describes breaks. I want each of these checks to depend on the one thing it is about, without changing what the tag class is expected to do.

The clearest case is the end of the decoding test. It sets raw[2] to 'X', reads all 128 bytes and expects Found to be false. It then passes the same array with a count of 127 and expects false again. The comment says the second read is one byte short of a whole tag, but the block still begins with "TAX". A Read that ignored its count argument would reject it on the magic, and the check would pass.

To separate the two causes, I put 'G' back into raw[2] after the spoiled read. With the present lines, the 127-byte call sees "TAX" and a short count, so either one explains the false result. With the new lines, the block begins with "TAG", a read of 128 bytes must give Found true, and a read of 127 bytes of the same data must give false. Only the count differs between those two calls. The positive read in between also means that Found has to go from true to false, so a value left over from the spoiled read cannot satisfy the last check.

The short-file case of DeleteFromFile has the same flaw. It writes 100 bytes of 'T', so the file begins with "TTT" and has no magic for the length check to overrule. A version that clamped the start to zero, read what there was and looked for "TAG" would leave this file alone too. A version that failed on the negative offset would already be caught, so the clamping mistake is the one I want to expose.

I therefore use contents that begin with "TAG" and are filled up with 'T', in lengths of 100 and 127 bytes. The first keeps the length used today, and the second sits directly below the boundary. Both must come back byte for byte. I also write the same kind of content at 128 bytes, which is exactly one tag and no audio. The header says DeleteFromFile cuts the tag off when the last 128 bytes begin with "TAG", so that file must end up with 0 bytes. Without this last case, a routine that refused every small file would look correct.

The file tests have a different weakness, because they measure the song but do not look at it. After the first write, the test expects 1128 bytes and calls the tag appended. A write that put the tag over the first 128 bytes of audio and then extended the file to 1128 bytes would satisfy that number. After the second write, the size must again be 1128, and the title is read back from the end, but the 1000 bytes in front are not examined. Losing audio is the worst thing a tag writer can do, so I want the test to see it.

For that I give the fixture the song's content as a member and a small method that returns everything the file holds. After the first write, the leading 1000 bytes must equal the audio, and the 8 bytes at offset 1000 must be "TAGFirst". After the second, the audio must still be intact and the 9 bytes at offset 1000 must be "TAGSecond". The title follows the three magic bytes directly, so these short strings show both where the tag starts and which title it carries. I do not compare the whole 128-byte block, since this test is about placement and not about padding.

The content check also belongs after the deletions. The test deletes once to remove the tag and once more on a file without one, and both times the size must be 1000. I compare the full content after the second call. Damage done by either call would still be there at that point, so one comparison covers both. In the failure test, the closing statement that the fixture's file is untouched rests on its size alone, and I add the same comparison there.

I considered comparing a checksum or only a few sampled bytes, but the song is 1000 bytes long and direct comparison is simpler and exact. The method opens the file in binary mode and reads it through stream iterators, which needs the iterator header. If the file is missing, the method returns an empty string, and an empty string fails the comparison with the audio.

The genre test checks the first name, the last name and that each code maps back to its own name. A list with "Acapella" first and "Vocal" last, and the other 146 entries in table order, would pass. So would a list in which one genre appears twice and another is missing, because each duplicate still maps back correctly and the count is still 148. I collect the codes in a set and require 148 distinct values with 0 as the smallest and 147 as the largest, which leaves room for exactly the codes of the table.

For the order, I compare each name with the one before it after lowering both. The header promises sorting that ignores case, so comparing the raw strings would demand a stricter rule than the interface gives. I allow equality between neighbours because the order of equal names is not specified. The cast to unsigned char keeps tolower well defined for any char. How punctuation such as the slash in "Folk/Rock" ranks depends on the comparison that GenresByName uses; it is probably a plain character comparison, which agrees with mine. A loop is better than a single is_sorted call here, because a failure then prints the two names and their positions.

All of this stays within the tests and uses only the tag interface they already call, plus the standard library. The sizes, names and exceptions expected today remain expected, with the 100-byte file now compared by content, which includes its size. What the tests pin down in addition is the length boundary on both sides, the survival of the audio through writing and deleting, and a complete genre list in the documented order.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace melvaro::audio {
@@ -63,13 +66,18 @@
   EXPECT_EQ(tag.Title(), "Tab\t and control") << "trailing codes of 32 or less go";
   EXPECT_EQ(tag.Track(), 0) << "byte 125 not 0: ID3v1.0";
 
-  // Spoiling the magic makes Found false. The next Read passes 127 bytes, one short of a whole
-  // tag, and is also not found.
+  // Spoiling the magic of an otherwise whole tag makes Found false.
   raw[0] = 'T', raw[1] = 'A', raw[2] = 'X';
   tag.Read(raw.data(), raw.size());
-  EXPECT_FALSE(tag.Found());
+  EXPECT_FALSE(tag.Found()) << "TAX is not TAG";
+
+  // With the magic mended, the same bytes are found at a count of 128 and not found at 127, so it
+  // is the count alone that decides.
+  raw[2] = 'G';
+  tag.Read(raw.data(), raw.size());
+  ASSERT_TRUE(tag.Found());
   tag.Read(raw.data(), 127);
-  EXPECT_FALSE(tag.Found());
+  EXPECT_FALSE(tag.Found()) << "one byte short of a whole tag";
 }
 
 TEST(Id3v1Tag, FieldsAreCutToTheirLengths) {
@@ -115,9 +123,15 @@
     char pattern[] = "/tmp/melvaro-id3-XXXXXX";
     folder = mkdtemp(pattern);
     path = folder + "/song.mp3";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'a');
+    std::ofstream(path, std::ios::binary) << audio;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Everything song.mp3 holds at the moment, for checks that a size alone cannot make.
+  std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  const std::string audio = std::string(1000, 'a');
   std::string folder, path;
 };
 
@@ -128,9 +142,13 @@
   tag.SetField(TID3v1Tag::kTitle, "First");
   tag.WriteToFile(path);
   EXPECT_EQ(std::filesystem::file_size(path), 1128u) << "appended";
+  EXPECT_EQ(Bytes().substr(0, 1000), audio) << "the audio stays in front of the tag";
+  EXPECT_EQ(Bytes().substr(1000, 8), "TAGFirst");
   tag.SetField(TID3v1Tag::kTitle, "Second");
   tag.WriteToFile(path);
   EXPECT_EQ(std::filesystem::file_size(path), 1128u) << "replaced in place";
+  EXPECT_EQ(Bytes().substr(0, 1000), audio) << "only the old tag is overwritten";
+  EXPECT_EQ(Bytes().substr(1000, 9), "TAGSecond");
   TID3v1Tag back;
   back.ReadFile(path);
   ASSERT_TRUE(back.Found());
@@ -142,12 +160,20 @@
   EXPECT_FALSE(back.Found());
   TID3v1Tag::DeleteFromFile(path);
   EXPECT_EQ(std::filesystem::file_size(path), 1000u) << "no tag: nothing cut";
-
-  // ofstream truncates the file to 100 bytes of 'T'. That is shorter than a tag, so DeleteFromFile
-  // has nothing to cut.
-  std::ofstream(path, std::ios::binary) << std::string(100, 'T');
+  EXPECT_EQ(Bytes(), audio) << "neither deletion touches the audio";
+
+  // ofstream truncates the file to a few bytes that begin with "TAG". Only the length shows that
+  // they are no tag, so DeleteFromFile must not go by the magic alone.
+  for (const size_t size : {100u, 127u}) {
+    const std::string stub = "TAG" + std::string(size - 3, 'T');
+    std::ofstream(path, std::ios::binary) << stub;
+    TID3v1Tag::DeleteFromFile(path);
+    EXPECT_EQ(Bytes(), stub) << size << " bytes: shorter than a tag";
+  }
+  // At 128 bytes the same content is a whole tag with no audio before it.
+  std::ofstream(path, std::ios::binary) << "TAG" << std::string(125, 'T');
   TID3v1Tag::DeleteFromFile(path);
-  EXPECT_EQ(std::filesystem::file_size(path), 100u) << "shorter than a tag";
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << "nothing but a tag: all of it cut";
 }
 
 TEST_F(TagFile, FailuresReachTheCallerAndLeaveTheFile) {
@@ -166,6 +192,7 @@
   }
   // None of the failures above touched the fixture's own file.
   EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+  EXPECT_EQ(Bytes(), audio);
 }
 
 // Entry i of GenreTable has code i, so codes 0 to 147 index it directly, and GenreName returns ""
@@ -188,7 +215,25 @@
   ASSERT_EQ(sorted.size(), 148u);
   EXPECT_EQ(sorted.front().name, "Acapella");
   EXPECT_EQ(sorted.front().code, 123);
-  for (const TGenre& g : sorted) EXPECT_EQ(GenreName(g.code), g.name);
+  std::set<int> codes;
+  for (const TGenre& g : sorted) {
+    EXPECT_EQ(GenreName(g.code), g.name);
+    codes.insert(g.code);
+  }
+  // 148 different codes from 0 to 147: the sorted copy neither loses nor doubles a genre.
+  ASSERT_EQ(codes.size(), 148u);
+  EXPECT_EQ(*codes.begin(), 0);
+  EXPECT_EQ(*codes.rbegin(), 147);
+  // The order ignores case, so neighbours are compared in lower case.
+  const auto lower = [](std::string_view name) {
+    std::string s(name);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LE(lower(sorted[i - 1].name), lower(sorted[i].name))
+        << "entries " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(sorted.back().name, "Vocal");
 }
 
